Text that we send to CloudKit, in a record's string field or in a subscription's notification info, goes into the request with whatever bytes it holds. If a string is not valid UTF-8, for example because it was cut in the middle of a multi-byte character, the request body is not valid JSON, and one damaged character can cost the user the whole save. Such text should go out as valid UTF-8, with the Unicode replacement character U+FFFD where the bytes cannot be read and the rest intact. Text that is already valid must be sent unchanged.

A string field is written today by copying the `std::string` straight into `field["value"]` and tagging it with `unconfirmed::stringType`. Nothing looks at the bytes on the way. The same is true of the notification info, where `alertLocalizationKey`, `category`, `soundName` and `titleLocalizationKey` are copied as they are, and of the `strings` helper, which puts each element of a vector into a JSON array.

A `std::string` makes no promise about its encoding, but JSON sent over a network has to be UTF-8. Boost.JSON does not check a string's encoding when it stores one, and its serializer escapes quotes, backslashes and control characters but passes bytes from 0x80 upwards through. An invalid sequence in a field therefore ends up as an invalid sequence in the request body, and the body as a whole is no longer valid JSON.

The usual source of such text is truncation by byte count. A title limited to a fixed number of bytes can end after the first byte of a two-byte character. Text taken from a file or a tool's output in another encoding is a second likely source. Whether any producer of these strings already cleans them still has to be checked, but the conversion to JSON is where validity becomes a requirement, so I want it guaranteed here.

The damage is out of proportion to the cause. The service probably refuses a body that it cannot parse, and then the record's other fields are not saved either. Sending the same record again produces the same bytes, so a retry does not help.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of "é". Under the present lines `field["value"]` holds exactly those four bytes, and the serialized text has a C3 directly before the closing quote, which no strict reader accepts. Under the new lines `validUtf8` copies "caf", finds that C3 announces two bytes while only one is left, and appends EF BF BD. The field then holds six bytes, "caf" and U+FFFD, and the type tag is still the string tag.

I considered leaving out a field whose text is invalid, or sending an empty string for it. Both throw away readable text because of one bad byte, and a field that is silently missing is harder to notice than a visible replacement character. Refusing to build the JSON at all is no better, because `fieldToJson` returns a plain `json::object` and its callers have no failure to handle. Substituting U+FFFD is the conventional treatment and keeps everything that can be read.

The project's JSON helpers already include `prettyJson`, which promises valid JSON whatever bytes its strings hold. It is no substitute here, because it returns finished, indented text, whereas these functions build objects that are nested into a larger request body. The cleaning has to happen on the string before it enters the object, so I need a small function local to this file.

I split the work in two. `firstSequence` looks at the beginning of a non-empty text and reports how many bytes to consume and whether they form a character. `validUtf8` loops over the text, copies the valid sequences and appends `replacementCharacter` for the others. Each call to `firstSequence` reports at least one byte, so the loop always advances and ends.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and a strict parser rejects those too. The lead bytes C0, C1 and F5 to FF are never valid, so they fall into the branch that reports one invalid byte. The remaining rules concern the second byte alone: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. That is why `lowest` and `highest` start with values that depend on the lead byte and return to 80 and BF once the second byte has passed.

How many replacement characters appear for a damaged sequence is a choice, and I follow the practice that Unicode recommends: one for the longest beginning that could still have become a character. For the bytes E2 82 41, the first two are a plausible start of a three-byte character and 41 is not a continuation, so `firstSequence` reports a length of 2 and the result is one U+FFFD followed by "A". The 41 is not swallowed, which matters because the byte that follows the damage is often perfectly good text. By contrast, ED A0 80 fails at its second byte, and each of the three bytes becomes its own U+FFFD.

An empty text never enters the loop and stays empty. ASCII takes the first return in `firstSequence`, and an embedded zero byte is ASCII as well, so it is copied and left to the serializer to escape. Text that is valid already is assembled from its own sequences and comes out byte for byte the same, including a U+FFFD that it held before. Requests with well-formed text therefore do not change.

In the notification info I clean all the text and not merely the parts that people read, since a single bad byte anywhere makes the body unreadable. Changing `strings` covers both argument lists and `desiredKeys`. A field name with invalid bytes could not match anything on the service in any case, so replacing those bytes there loses nothing.

I do not want the same treatment for a record's name. Replacement is not reversible, and two names that differ only in their broken bytes would become one, which could direct a save at the wrong record. The comment on `validUtf8` states that limit so that nobody extends it without thinking. One effect that callers can notice is that the record read back from the service after a save holds the replaced text, while the local copy keeps its original bytes. I think that is right, because the returned record shows what is stored.

A test should call `fieldToJson` with the truncated "caf" text and with E2 82 41, and compare the exact bytes of the value. It should also pin down that valid text with two-, three- and four-byte characters is unchanged, and that an overlong form such as C0 80 and the surrogate ED A0 80 give two and three replacement characters. For the subscription, one test with a truncated `titleLocalizationKey` and a truncated element of `alertLocalizationArgs` covers both the direct members and the arrays. The includes for `std::size_t`, `std::string` and `std::string_view` belong with the new code, since it uses all three directly.

@@ -1,17 +1,22 @@
 /*
  * Converts the app's records, field values and query subscriptions to and from the JSON objects
  * that CloudKit Web Services exchanges. Dates travel as whole milliseconds, and string and
- * timestamp fields carry type tags from the unconfirmed service facts. An asset goes out as its
- * upload receipt parsed back into an object. Reading is lenient: a field that is malformed or of
- * an unknown type is skipped instead of failing the record, and only a record without a name is
- * rejected. A record that already has a change tag sends only its changed keys.
+ * timestamp fields carry type tags from the unconfirmed service facts. The text of a field or of a
+ * subscription's notification goes out as valid UTF-8, with U+FFFD in place of bytes that are not.
+ * An asset goes out as its upload receipt parsed back into an object. Reading is lenient: a field
+ * that is malformed or of an unknown type is skipped instead of failing the record, and only a
+ * record without a name is rejected. A record that already has a change tag sends only its changed
+ * keys.
  */
 #include "transport/icloud/webservices/cloudkit_wire_format.hpp"
 
 #include "platform/json_text.hpp"
 #include "transport/icloud/webservices/unconfirmed_service_facts.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 
@@ -20,6 +25,74 @@
 
 namespace json = boost::json;
 using namespace std::chrono;
+
+// U+FFFD in UTF-8: what stands for bytes that cannot be read as a character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when `valid`, else the
+// part to replace.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the start of `text`, which must not be empty. An invalid sequence ends before the first byte
+// that does not fit, so that byte is read again as the start of the next one.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byteAt(index) < lowest || byteAt(index) > highest) {
+            return {index, false};
+        }
+        // Any later byte may be any continuation byte.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD for each invalid sequence; valid text comes back unchanged. The JSON library
+// writes the bytes of a string unchecked, and one invalid sequence spoils the whole request body.
+// Different texts can come out alike, so this is not for a record's name.
+std::string validUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto [length, valid] = firstSequence(text);
+        result += valid ? text.substr(0, length) : replacementCharacter;
+        text.remove_prefix(length);
+    }
+    return result;
+}
 
 // Dates travel as whole milliseconds since 1970.
 std::int64_t toMilliseconds(platform::Timestamp instant) {
@@ -42,7 +115,7 @@
 json::array strings(const std::vector<std::string>& values) {
     json::array array;
     for (const auto& value : values) {
-        array.emplace_back(value);
+        array.emplace_back(validUtf8(value));
     }
     return array;
 }
@@ -58,7 +131,8 @@
 json::object fieldToJson(const CloudFieldValue& value) {
     json::object field;
     if (const auto* text = std::get_if<std::string>(&value)) {
-        field["value"] = *text;
+        // Text cut in the middle of a character must not cost the record its save.
+        field["value"] = validUtf8(*text);
         field["type"] = unconfirmed::stringType;
     } else if (const auto* date = std::get_if<platform::Timestamp>(&value)) {
         field["value"] = toMilliseconds(*date);
@@ -171,13 +245,13 @@
         firesOn.emplace_back("delete");
     }
     json::object notification{
-        {"alertLocalizationKey", subscription.alertLocalizationKey},
+        {"alertLocalizationKey", validUtf8(subscription.alertLocalizationKey)},
         {"alertLocalizationArgs", strings(subscription.alertLocalizationArgs)},
-        {"category", subscription.category},
-        {"soundName", subscription.soundName},
+        {"category", validUtf8(subscription.category)},
+        {"soundName", validUtf8(subscription.soundName)},
         {"shouldSendContentAvailable", subscription.shouldSendContentAvailable},
     };
-    notification[unconfirmed::titleLocalizationKeyName] = subscription.titleLocalizationKey;
+    notification[unconfirmed::titleLocalizationKeyName] = validUtf8(subscription.titleLocalizationKey);
     notification[unconfirmed::titleLocalizationArgsName] = strings(subscription.titleLocalizationArgs);
     notification[unconfirmed::mutableContentName] = subscription.shouldSendMutableContent;
     notification[unconfirmed::desiredKeysName] = strings(subscription.desiredKeys);
